When a JSON document contains a number too large for a double, such as 1e999, the parse error quotes the number but not its location, unlike syntax errors, which carry a line and column. Name the enclosing entry, so that the value can be found in a large configuration.

`parse_error` strips the bracketed tag from nlohmann's text and stores the rest behind "json: ". For bad syntax that is enough, because nlohmann writes the line and column into the message itself. A number that overflows a double arrives through the same callback as an out_of_range exception with id 406, and its text holds only the number. So `{"a": [1, 1e999]}` gives "json: number overflow parsing '1e999'". In a subscription with hundreds of entries, that leaves the user searching for the literal, which may even occur more than once.

The callback also receives a byte position, but it is a poor guide in an indented document, and turning it into a line and column would mean handing the builder the source text as well. The builder already knows something more useful: `stack_` holds each open container, and a `Frame` holds the pending key of an object. Walking the frames from the outside in gives the path to the number. I write it as a JSON pointer, because nlohmann's `json_pointer` already builds one from keys and indexes and escapes any slash or tilde inside a key. The example then reads "json: number overflow parsing '1e999' at /a/1", and `{"x/y": -1e999}` ends in " at /x~1y".

For a list, the index is its current size, since the failing number has not been appended yet. For an object, I rely on the pending key staying on the frame until the value has been attached, including while a nested container is open; that still has to be checked against the code that attaches values. A number at the top level has no enclosing entry, so with an empty stack the message stays as it is.

I limit the suffix to id 406. After a syntax error, the key on the innermost frame may belong to an entry that is already complete, so a path could mislead, and the line and column are there anyway. The existing text stays as a prefix, so code that searches messages for it still matches. Tests should pin down a number in a list inside an object, a key containing a slash, a bare top-level 1e999, and a syntax error whose message gains no suffix.

@@ -58,6 +58,9 @@
       message.remove_prefix(tagEnd + 2);
     }
     error_ = "json: " + toValidUtf8(message);
+    // nlohmann gives no line and column for a number overflow, so the entry is named instead.
+    // Example: {"a": [1, 1e999]} adds " at /a/1". A top-level number has no entry to name.
+    if (error.id == kNumberOverflowId && !stack_.empty()) error_ += " at " + currentPointer();
     return false;
   }
 
@@ -75,6 +78,22 @@
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
   };
   static constexpr std::size_t kLinearKeyLimit = 16;
+  // The id of nlohmann's out_of_range error for a number that no finite double can hold.
+  static constexpr int kNumberOverflowId = 406;
+
+  // The JSON pointer of the value being read, which is not attached to its container yet: in a
+  // list its index is therefore the current size, in an object its key is the pending one.
+  std::string currentPointer() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Frame& frame : stack_) {
+      if (const List* items = frame.container.ifList()) {
+        pointer /= items->size();
+      } else {
+        pointer /= frame.key;
+      }
+    }
+    return pointer.to_string();
+  }
 
   bool open(Value container) {
     // The check counts containers already open. With maxDepth 256, the 257th nested container
